With "&Mask" on, painting skin inside the face boxes classifies the whole frame for skin colour, although the result is read only inside the boxes. For one small face in a large picture, nearly all of that work is thrown away on each paint. The classification should be limited to the part of the frame that the boxes span, and skipped when that part is empty. The painted picture must stay exactly as it is now, including for boxes that reach past an edge of the frame and for several boxes under "&All".

PaintSkinInBoxes starts by calling BuildSkinMask on the complete frame and then reads the mask only at positions inside the boxes. The cost of the mask therefore follows the frame size, while its use follows the box size. In the ordinary case one face is boxed, so most cells of the mask are computed and never looked at. BoxFaces calls this function whenever options.maskEnabled is set, so the waste recurs on each such call that has a face.

Take a 640 by 480 frame and a single box with left 5, top -15, right 135 and bottom 115. The present lines classify 307200 pixels. Their loops then visit columns 5 to 134 and rows 0 to 114, which is 130 by 115, or 14950 cells. That is about one cell in twenty. With the new lines the rectangle around the boxes is the box itself, clipped to left 5, top 0, right 135 and bottom 115, and exactly those 14950 pixels are classified.

The simplest way to restrict the work would be to drop the mask and test each pixel with RgbToHsb and IsSkinColor inside the loops. I decide against that because BuildSkinMask picks the fastest kernel the processor runs, and a per-pixel test would give that up. For a large box it could well be slower than what exists today. Copying the needed rectangle into a small FrameImage and passing that to BuildSkinMask keeps the kernels and needs no new entry point in the skin code.

The crop is safe only because classification looks at one pixel at a time. The declaration of BuildSkinMask says that it classifies every pixel, border included, and that all kernels give identical masks. A pixel on the edge of the crop therefore gets the same answer as it does in the middle of the full frame, and a row of 130 pixels gets the same answers as a row of 640.

With several boxes I have to choose between one crop per box and one crop around them all. One crop per box does less when faces are far apart, but overlapping boxes are classified repeatedly, and with many faces the total could exceed the frame. A single rectangle around all boxes, clipped to the frame, is never larger than the frame, so no call classifies more pixels than it does now. It also keeps one mask per call, as in the present code.

The price shows when two faces are far apart. If a second box with left 500, top 300, right 600 and bottom 400 joins the first one, the rectangle runs from column 5 to 599 and from row 0 to 399. That is 595 by 400, or 238000 pixels, although the two clipped boxes hold only 24950. This is still below 307200. The pixels between the faces are classified but must not be painted, so the painting loop still goes box by box and clips each box on its own.

The index arithmetic needs the most care. Boxes count rows from the top and images store them bottom-up, and now two images of different heights are involved. In the first example, the pixel at column 5 of the top row is at 479 * 640 + 5 = 306565 in the frame and at 114 * 130 = 14820 in the crop. I put the flip into one helper, StoredIndex, which takes the image whose size applies. The crop, the mask lookup and the display write then share the same formula. The mask has the crop's size and storage order, so the crop's index is also the mask's index.

Clipping becomes a helper as well, because the surrounding rectangle and each single box need it. Its limits are the ones in the present loops: zero on the low side, and the frame's width and height on the high side. A box that lies wholly outside comes out with left not below right, or top not below bottom. For a lone box from column 700 to 760 in the 640-wide frame, the result has left 700 and right 640. The present lines build a full mask for it and paint nothing, while the new lines return before any crop is made. In a group with other boxes, such a box simply runs no columns in the painting loop.

The helper that computes the surrounding rectangle starts from boxes.front(), so it relies on at least one box being present. BoxFaces boxes the chosen face in every case, and I record that at the call, because a later change to the selection could break this assumption silently.

There is one new cost, the copy. The crop holds three bytes per pixel, so the first example copies 44850 bytes, row by row. When a box fills the picture, the whole frame is copied and then classified as before, which makes that case slightly dearer. I accept this: a row copy is probably cheap beside the colour classification, and a separate path for the full frame would add a second set of offsets to keep right. The copy is also taken before anything is painted, so the mask always comes from the untouched frame, just as it does now.

Tests should pin the painted picture, since that is what a caller can observe. A useful frame has skin pixels in an asymmetric pattern, so that a swapped row or a shifted column shows up. The expected display can be computed pixel by pixel with IsSkinColor and compared for a box inside the frame, boxes crossing each of the four edges, and a box wholly outside. Another case should put two boxes apart under options.allRegions with a skin pixel between them, and check that this pixel keeps its colour.

@@ -2,7 +2,8 @@
  * Turns the neural finder's detections into square boxes. BoxFaces picks the detections to box,
  * using the caller's FaceTrack to stay on the face covered by the previous call. It builds each
  * square with FaceBox and, when asked, passes the boxes to PaintSkinInBoxes, which marks skin
- * pixels of the frame in display. The track is the only state kept between calls.
+ * pixels of the frame in display and classifies only the rectangle around the boxes. The track is
+ * the only state kept between calls.
  */
 #include "face_boxes.h"
 
@@ -18,6 +19,22 @@
 
 float CenterY(const FaceDetection& face) {
     return face.top + face.height / 2;
+}
+
+// The index in image's pixels of column x in row r, counted from the top; rows are stored bottom-up.
+std::size_t StoredIndex(const FrameImage& image, std::int32_t x, std::int32_t r) {
+    return static_cast<std::size_t>(image.height - 1 - r) * static_cast<std::size_t>(image.width) +
+           static_cast<std::size_t>(x);
+}
+
+// A copy of the pixels of frame in area, which is not empty and lies inside the frame.
+FrameImage CropFrame(const FrameImage& frame, const PixelRect& area) {
+    FrameImage crop = MakeFrameImage(Width(area), Height(area));
+    for (std::int32_t r = 0; r < crop.height; ++r) {
+        std::copy_n(&frame.pixels[StoredIndex(frame, area.left, area.top + r)], crop.width,
+                    &crop.pixels[StoredIndex(crop, 0, r)]);
+    }
+    return crop;
 }
 
 // The index of the face whose centre is nearest the tracked one; the better score wins a tie.
@@ -36,6 +53,24 @@
     return nearest;
 }
 
+// The smallest rectangle around all boxes, of which there must be at least one.
+PixelRect BoundsOf(const std::vector<RegionBox>& boxes) {
+    PixelRect bounds = boxes.front();
+    for (const RegionBox& box : boxes) {
+        bounds.left = std::min(bounds.left, box.left);
+        bounds.top = std::min(bounds.top, box.top);
+        bounds.right = std::max(bounds.right, box.right);
+        bounds.bottom = std::max(bounds.bottom, box.bottom);
+    }
+    return bounds;
+}
+
+// The part of rect inside the frame; left >= right or top >= bottom when there is none.
+PixelRect ClipToFrame(const PixelRect& rect, const FrameImage& frame) {
+    return PixelRect{std::max(rect.left, 0), std::max(rect.top, 0),
+                     std::min(rect.right, frame.width), std::min(rect.bottom, frame.height)};
+}
+
 // Clamped before the conversion, so a wild detection cannot overflow a box coordinate.
 std::int32_t Coordinate(double value) {
     return static_cast<std::int32_t>(std::clamp(value, -1e9, 1e9));
@@ -43,19 +78,24 @@
 
 void PaintSkinInBoxes(FrameImage& display, const FrameImage& frame,
                       const std::vector<RegionBox>& boxes, const SkinColorRange& range) {
-    const SkinMask mask = BuildSkinMask(frame, range);
+    // Skin is judged pixel by pixel, so a crop gets the same answers as the whole frame would.
+    const PixelRect area = ClipToFrame(BoundsOf(boxes), frame);
+    if (area.left >= area.right || area.top >= area.bottom) {
+        return;
+    }
+    const FrameImage crop = CropFrame(frame, area);
+    const SkinMask mask = BuildSkinMask(crop, range);
     for (const RegionBox& box : boxes) {
-        // Rows and columns are clipped to the frame, so a box reaching past an edge, or with
-        // negative coordinates, only paints the part inside.
-        for (std::int32_t r = std::max(box.top, 0); r < std::min(box.bottom, frame.height); ++r) {
-            // Boxes count rows from the top; frames store them bottom-up.
-            const auto row = static_cast<std::size_t>(frame.height - 1 - r) *
-                             static_cast<std::size_t>(frame.width);
-            for (std::int32_t x = std::max(box.left, 0); x < std::min(box.right, frame.width);
-                 ++x) {
-                // Mask and display use the frame's index, so display must have frame's size.
-                if (mask.cells[row + static_cast<std::size_t>(x)] == 255) {
-                    display.pixels[row + static_cast<std::size_t>(x)] = Pixel24{255, 0, 0};
+        // A box reaching past an edge, or with negative coordinates, only paints the part inside.
+        const PixelRect part = ClipToFrame(box, frame);
+        for (std::int32_t r = part.top; r < part.bottom; ++r) {
+            // The mask uses the crop's index and display the frame's, so display must have
+            // frame's size.
+            const std::size_t cellRow = StoredIndex(crop, 0, r - area.top);
+            const std::size_t pixelRow = StoredIndex(frame, 0, r);
+            for (std::int32_t x = part.left; x < part.right; ++x) {
+                if (mask.cells[cellRow + static_cast<std::size_t>(x - area.left)] == 255) {
+                    display.pixels[pixelRow + static_cast<std::size_t>(x)] = Pixel24{255, 0, 0};
                 }
             }
         }
@@ -93,6 +133,7 @@
     // The track follows the chosen face even when every face is boxed, so turning "&All" off stays
     // on that face.
     track = FaceTrack{true, CenterX(faces[chosen]), CenterY(faces[chosen])};
+    // The chosen face is boxed in every case, so boxes is not empty here.
     if (options.maskEnabled) {
         PaintSkinInBoxes(display, frame, boxes, range);
     }
